When the database gives back rows that cannot be read, `resultsHistory` and `resultsAttempts` should fail cleanly. Today a row of the wrong width makes them return false after the caller's list has been cleared and partly refilled. A unit's id or start in milliseconds that is not a number is accepted without complaint, as 0 or as its leading digits, so an attempt can appear to start in 1970. Wanted: text in those two columns that is not entirely a whole number makes the call fail with a message naming the column and the text, and any failure leaves the caller's list as it was. A null there still reads as 0.

Both functions clear the caller's list as soon as the query has succeeded, and then append to it row by row. If a later row fails the width check, the function returns false, but by then the old contents are gone and the attempts read so far are in the list. The comment in `resultsHistory` even describes this: a failed query leaves the list alone, while a bad row does not. A caller therefore cannot tell from the return value what state its list is in.

The second half of the problem is `integerOf`. It hands the text to `strtoll` with a null end pointer, so nothing notices where parsing stopped. A `started_ms` of "abc" becomes 0, which is the first millisecond of 1970, and "17e3" becomes 17. The function returns true in both cases, and the attempt goes on to whoever counts or prints it with a start that nobody recorded. SQLite is one of the two engines, and an ordinary integer column there can hold text, so the column type alone does not rule this out.

In `resultsHistory` the id also decides which rows belong together. If two consecutive rows carried the ids "x7" and "x8", both would read as 0 today, and the second attempt would vanish into the first, leaving only its failed check's name there. The id is probably the table's integer key, so this is much less likely than a bad start. It is still the same silent conversion, and one reader should serve both columns.

I make `integerOf` return a bool, fill an output parameter and write `*why`, as the rest of this code reports errors. It uses `std::from_chars` and accepts the value only if there is no error and the pointer has reached the end of the text. That covers text with no digits, trailing characters, the empty string and values outside `int64_t` in one condition, without going through `errno`. The code already depends on `std::optional`, so C++17 is available. The message quotes the text and names the column, because "unexpected shape" would send someone looking for the wrong fault.

Null keeps its present meaning of 0. The existing comment states it as intended, and a missing value is a different matter from text that is present but wrong. `attemptOf` now returns an optional attempt and reads both numbers before it moves any text out of the row. I prefer that to checking the start separately in each function, since the two queries share these columns and should refuse the same values. Skipping the bad row and carrying on would be another way, but then a yield would be counted over fewer attempts with no sign of it. The width check already refuses the whole result, so I follow it.

For the list, I gather the attempts in a local vector `found` and move it into `*attempts` after the loop. Clearing the list on failure would also give a defined state, but it would still contradict what a failed query does. With the local vector, every early return happens before the caller's list is touched. A query that succeeds with no rows still empties the list, because an empty `found` is moved in.

Take a caller whose list holds one attempt, and a `resultsAttempts` result of two rows, where the second has a `started_ms` of "abc". Under the present lines the call returns true with two new attempts, the second with `startedMs` 0. Under the new lines it returns false, `*why` quotes "abc" and names `started_ms`, and the list still holds its one old attempt. If the second row is too short instead, the present lines return false with the first new attempt in the list, and the new lines return false with the old one. A start of "1734511680274" gives the same number both ways.

The callers in the database tool and the line's data reader already test the returned bool, so they need no change. A test can derive a small `ResultsConn` that returns fixed rows and pass in a list that is already filled. It should pin a short second row, "abc", "17e3" and the empty string as starts, a bad id in the history, and a null start that still gives 0. After each failure it should compare the list with what went in.

@@ -1,6 +1,7 @@
 // A serial's attempts and the attempts a filter lets through, each in one query.
 #include "results/results_query.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "bench/bench_report_read.h"
@@ -20,12 +21,23 @@
 // Moves the text out of the row, so a column can be read this way once; a null column becomes an
 // empty string.
 std::string textOf(ResultsValue& v) { return v ? std::move(*v) : std::string(); }
-// Null gives 0, and so does text that does not begin with a number.
-int64_t integerOf(const ResultsValue& v) { return v ? strtoll(v->c_str(), nullptr, 10) : 0; }
+// Null gives 0. Text must be a whole number from end to end and fit: false with *why naming the
+// column when it is not.
+bool integerOf(const ResultsValue& v, const char* column, int64_t* out, std::string* why) {
+    *out = 0;
+    if (!v) return true;
+    const char* end = v->data() + v->size();
+    std::from_chars_result got = std::from_chars(v->data(), end, *out);
+    if (got.ec == std::errc() && got.ptr == end) return true;
+    *why = "the database gave \"" + *v + "\" as a unit's " + column + ", which cannot be read as a whole number";
+    return false;
+}
 
-ResultsAttempt attemptOf(ResultsRow& r) {
+// Nothing, with *why, when the unit's id or start is no number.
+std::optional<ResultsAttempt> attemptOf(ResultsRow& r, std::string* why) {
     ResultsAttempt a;
-    a.unitId = integerOf(r[0]);
+    if (!integerOf(r[0], "id", &a.unitId, why) || !integerOf(r[11], "started_ms", &a.startedMs, why))
+        return std::nullopt;
     a.serial = textOf(r[1]);
     a.device = textOf(r[2]);
     a.station = textOf(r[3]);
@@ -36,7 +48,6 @@
     a.verdict = textOf(r[8]);
     a.endedBy = textOf(r[9]);
     a.recordFile = textOf(r[10]);
-    a.startedMs = integerOf(r[11]);
     return a;
 }
 
@@ -86,23 +97,29 @@
                       " WHERE u.serial = $1 ORDER BY u.started_ms, u.id, c.position";
     std::vector<ResultsRow> rows;
     if (!conn.query(sql, {serial}, &rows, why)) return false;
-    // Cleared only once the query has succeeded: a failed query leaves the caller's list as it
-    // was, while a row of the wrong width ends the read with the earlier attempts already in it.
-    attempts->clear();
+    // Gathered apart and handed over after the last row, so a row that cannot be read leaves the
+    // caller's list as it was, just as a failed query does.
+    std::vector<ResultsAttempt> found;
     for (ResultsRow& r : rows) {
         if (r.size() != kAttemptColumnCount + 1) {
             *why = "the database gave rows of an unexpected shape";
             return false;
         }
-        int64_t id = integerOf(r[0]);
+        int64_t id;
+        if (!integerOf(r[0], "id", &id, why)) return false;
         // The order by start and then id keeps one attempt's rows together, so comparing with the
         // last attempt is enough. Attempt 7 with two failed checks comes as two rows: the first
         // adds the attempt, the second only another name.
-        if (attempts->empty() || attempts->back().unitId != id) attempts->push_back(attemptOf(r));
+        if (found.empty() || found.back().unitId != id) {
+            std::optional<ResultsAttempt> a = attemptOf(r, why);
+            if (!a) return false;
+            found.push_back(std::move(*a));
+        }
         // The extra last column is the check's name, null when the join found no failed check.
         // attemptOf moves from the columns before it, so it is still whole here.
-        if (r[kAttemptColumnCount]) attempts->back().failedChecks.push_back(*r[kAttemptColumnCount]);
+        if (r[kAttemptColumnCount]) found.back().failedChecks.push_back(*r[kAttemptColumnCount]);
     }
+    *attempts = std::move(found);
     return true;
 }
 
@@ -117,14 +134,18 @@
                       " ORDER BY u.started_ms, u.id";
     std::vector<ResultsRow> rows;
     if (!conn.query(sql, params, &rows, why)) return false;
-    attempts->clear();
-    attempts->reserve(rows.size());
+    // Gathered apart, as in resultsHistory: a failure leaves the caller's list as it was.
+    std::vector<ResultsAttempt> found;
+    found.reserve(rows.size());
     for (ResultsRow& r : rows) {
         if (r.size() != kAttemptColumnCount) {
             *why = "the database gave rows of an unexpected shape";
             return false;
         }
-        attempts->push_back(attemptOf(r));
+        std::optional<ResultsAttempt> a = attemptOf(r, why);
+        if (!a) return false;
+        found.push_back(std::move(*a));
     }
+    *attempts = std::move(found);
     return true;
 }
